The tests in this file that write files work under fixed names in the shared temporary directory. The SaveTrack ones never remove their files, and the WriteWholeFile ones clean up only when they reach their last line, so two runs at once can disturb each other. Each of these tests should work in a private place that disappears however the test ends. The test of links, folders, FIFOs and devices should be separated by kind of target, so that one failure does not hide the rest. For each kind, any stray entry should be caught, and an untestable device should be reported as skipped.

The file-writing tests here all build their names from `::testing::TempDir()` and a constant. The three SaveTrack tests use `empty_track.txt`, `two_points.txt` and `cleared_track.txt` directly in that directory. The two WriteWholeFile tests use the folders `whole_file` and `whole_file_kinds`, which they empty at the start and remove on their last line.

Two problems follow from this. The SaveTrack tests contain no removal, so their files stay behind after every run. The WriteWholeFile tests do remove their folders, but an `ASSERT_TRUE` that fails returns from the test body at once, so the final `remove_all` is not reached and the folder stays until the next run clears it.

The fixed names also make concurrent runs unsafe. If two builds on one machine run the tests together, the second process can call `remove_all` on `whole_file` while the first is between its write and its `stat`. The first run then fails for a reason that has nothing to do with `WriteWholeFile`. A folder whose name is chosen at run time and is certain to be new avoids that.

The check for leftovers in the second WriteWholeFile test is weaker than its comment. The comment says that nothing was left beside any of the targets, but the loop only looks for the substring ".csv." in each path. The FIFO is called `pipe` and the device is called `null`, so a stray file beside either of them would normally not contain that substring.

An example shows the difference. Suppose a faulty writer leaves `pipe.Ab12` next to `pipe`. Under the present loop, `find(".csv.")` returns `npos` for that path and the test passes. If the test instead compares the whole listing of the folder with the single name `pipe`, the listing holds `pipe` and `pipe.Ab12`, the comparison fails, and the message shows both names. The exact listing also covers what the substring search finds today, because no expected name contains ".csv.".

For the private place I want a small class that owns a folder: the constructor makes it and the destructor removes it. A googletest fixture would be the other obvious choice, but the suites are named `SaveTrack` and `WriteWholeFile`, which are also the functions under test. A fixture class would need different names, and the suites would have to be renamed. A local object works with plain `TEST`, keeps the suite names, and is destroyed on an early return as well as at the normal end.

The constructor calls `mkdtemp`, which picks an unused name and creates the folder in one step. Composing a name from the process number would probably do as well in practice, but it would leave the creation and the check for an old folder to me. The file already relies on POSIX calls such as `mkfifo` and `mknod`, so `mkdtemp` adds no new kind of dependency. It does need `<cstdlib>`.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value expression that constructors do not allow. If `mkdtemp` fails, I therefore throw `std::system_error` with `errno` and the path. By default googletest catches the exception and reports it as a failure of that test, which is right, because nothing after that point could work. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a failed clean-up should not throw out of a destructor. Copying is deleted so that two objects never own the same folder.

The test of links, loops, folders, FIFOs and devices is one long body today. If its very first `ASSERT_TRUE`, on `chain.csv`, fails, then neither the FIFO nor the device is tried in that run. The sections share only the `hello` callback and the folder, so they separate cleanly into five tests: followed links, a loop of links, a folder, a FIFO and a device. The same failure on `chain.csv` then ends only the test of links, and the other four still report their own results. The callback moves to namespace scope under its present name, so the calls that use it can stay as they are.

A device section of its own has a further benefit. At present the device checks sit inside `if (::mknod(...) == 0)`, so where the node cannot be made they are silently left out and the test still counts as passed. As a separate test it can call `GTEST_SKIP` with the text of `errno`, and the run then shows that devices were not tested. Skipping is not a failure, so an unprivileged run still succeeds.

Each new test should end with the exact contents of its folder. For links that means `chain.csv`, `dangling.csv`, `relative.csv` and `sub` at the top, and `new.csv` and `target.csv` inside `sub`. The refused folder must still be there and must be empty, and both links of the loop must still be links. These expectations follow from the contract of `WriteWholeFile`: links stay, special files are written in place, and nothing else stays behind on failure.

The first WriteWholeFile test has a smaller gap of the same sort. Its comment on the missing folder says "false, nothing made", but only the false result is checked before the folder is deleted. In place of that deletion I compare the listing with `t.txt` alone, so a writer that creates the folder `no` on the way would be caught. The checks on the old text and the new write remain.

Some helpers should be tidied along the way, because the tests will share them. `Contents` reads a file into a string exactly as `ReadFile` does, and the first WriteWholeFile test spells out the same reading a third time. All of them can use `ReadFile`, after which `<iterator>` has no remaining use. `FilesIn` moves up beside the folder class, so the helpers that deal with folders stand together, and the `fs` alias moves to namespace scope because several tests need it.

The SaveTrack tests need only their new place, and their expected texts do not change. One limit remains: a process that is killed runs no destructors, so its folder stays behind. Because every name is new, such a remnant cannot affect a later run, whereas a fixed name depends on clearing it first. The device test also still depends on a temporary directory where a created node may be opened, as the present checks do.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,6 +52,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// A new, empty folder of the running test's own. It goes away with all that
+// is in it when the test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() : path(::testing::TempDir() + "track_file_XXXXXX") {
+        if (!::mkdtemp(path.data()))
+            throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// The names of all that stands directly in a folder, sorted.
+Names FilesIn(const std::string& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(TrackNumberText, FixedFormExamples) {
@@ -105,14 +139,16 @@
 }
 
 TEST(SaveTrack, EmptyTrackWritesTheCountAlone) {
-    const std::string name = ::testing::TempDir() + "empty_track.txt";
+    const ScratchFolder scratch;
+    const std::string name = scratch.Path() + "/empty_track.txt";
     Tdata track;
     ASSERT_TRUE(SaveTrack(track, name, 2));
     EXPECT_EQ(ReadFile(name), "0\r\n");
 }
 
 TEST(SaveTrack, OneLinePerPointOfTheCurrentVariables) {
-    const std::string name = ::testing::TempDir() + "two_points.txt";
+    const ScratchFolder scratch;
+    const std::string name = scratch.Path() + "/two_points.txt";
     Tdata track;
     AddTrackPoint(track, Vector{1.5L, -0.001L, 7}, 2, 99);
     AddTrackPoint(track, Vector{0, 2}, 2, 98);
@@ -128,7 +164,8 @@
 }
 
 TEST(SaveTrack, ClearedTrackAndUnwritableFile) {
-    const std::string name = ::testing::TempDir() + "cleared_track.txt";
+    const ScratchFolder scratch;
+    const std::string name = scratch.Path() + "/cleared_track.txt";
     Tdata track;
     AddTrackPoint(track, Vector{1}, 0, 0);
     ClearTrack(track); // Count stays 1, but there is no point to write
@@ -143,17 +180,9 @@
 namespace qirt {
 namespace {
 
-std::vector<std::string> FilesIn(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(WriteWholeFile, AFailedWriteLeavesTheTargetAsItWasAndNothingBeside) {
-    const std::string dir = ::testing::TempDir() + "whole_file";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.Path();
     const std::string name = dir + "/t.txt";
     ASSERT_TRUE(WriteWholeFile(name, [](std::FILE* f) { return std::fputs("old\r\n", f) >= 0; }));
     ::chmod(name.c_str(), 0640);
@@ -162,9 +191,7 @@
         std::fputs("new, but not all of it", f);
         return false;
     }));
-    std::ifstream in(name, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old\r\n");
+    EXPECT_EQ(ReadFile(name), "old\r\n");
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"t.txt"});
     // A whole write replaces it and keeps its mode.
     ASSERT_TRUE(WriteWholeFile(name, [](std::FILE* f) { return std::fputs("new\r\n", f) >= 0; }));
@@ -174,23 +201,20 @@
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"t.txt"});
     // A folder that does not exist: false, nothing made.
     EXPECT_FALSE(WriteWholeFile(dir + "/no/such/t.txt", [](std::FILE*) { return true; }));
-    std::filesystem::remove_all(dir);
-}
-
-std::string Contents(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    EXPECT_EQ(FilesIn(dir), Names{"t.txt"});
+}
+
+// What the tests below try to write to each kind of target.
+const auto hello = [](std::FILE* f) { return std::fputs("hello\n", f) >= 0; };
 
 // Nothing that is not the regular file the user meant is ever replaced:
 // links are followed, devices and FIFOs written in place, and what cannot
-// be written is refused.
-TEST(WriteWholeFile, LinksDevicesAndFifosKeepWhatTheyAre) {
-    namespace fs = std::filesystem;
-    const std::string dir = ::testing::TempDir() + "whole_file_kinds";
-    fs::remove_all(dir);
-    fs::create_directories(dir + "/sub");
-    auto hello = [](std::FILE* f) { return std::fputs("hello\n", f) >= 0; };
+// be written is refused. Each kind of target has a test of its own, which
+// ends with the exact list of what its folder may hold by then.
+TEST(WriteWholeFile, ALinkIsFollowedAndStaysALink) {
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.Path();
+    fs::create_directory(dir + "/sub");
 
     // A link to a file, relative and absolute: the file gets the text, the
     // link stays a link.
@@ -200,18 +224,40 @@
     ASSERT_TRUE(WriteWholeFile(dir + "/chain.csv", hello));
     EXPECT_TRUE(fs::is_symlink(dir + "/chain.csv"));
     EXPECT_TRUE(fs::is_symlink(dir + "/relative.csv"));
-    EXPECT_EQ(Contents(dir + "/sub/target.csv"), "hello\n");
+    EXPECT_EQ(ReadFile(dir + "/sub/target.csv"), "hello\n");
     // A link to nothing yet: the file is made where it points.
     fs::create_symlink("sub/new.csv", dir + "/dangling.csv");
     ASSERT_TRUE(WriteWholeFile(dir + "/dangling.csv", hello));
     EXPECT_TRUE(fs::is_symlink(dir + "/dangling.csv"));
-    EXPECT_EQ(Contents(dir + "/sub/new.csv"), "hello\n");
-    // A loop of links and a folder are refused.
+    EXPECT_EQ(ReadFile(dir + "/sub/new.csv"), "hello\n");
+    EXPECT_EQ(FilesIn(dir), (Names{"chain.csv", "dangling.csv", "relative.csv", "sub"}));
+    EXPECT_EQ(FilesIn(dir + "/sub"), (Names{"new.csv", "target.csv"}));
+}
+
+TEST(WriteWholeFile, ALoopOfLinksIsRefused) {
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.Path();
     fs::create_symlink("loop2", dir + "/loop1");
     fs::create_symlink("loop1", dir + "/loop2");
     EXPECT_FALSE(WriteWholeFile(dir + "/loop1", hello));
+    EXPECT_TRUE(fs::is_symlink(dir + "/loop1"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/loop2"));
+    EXPECT_EQ(FilesIn(dir), (Names{"loop1", "loop2"}));
+}
+
+TEST(WriteWholeFile, AFolderIsRefused) {
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.Path();
+    fs::create_directory(dir + "/sub");
     EXPECT_FALSE(WriteWholeFile(dir + "/sub", hello));
     EXPECT_TRUE(fs::is_directory(dir + "/sub"));
+    EXPECT_EQ(FilesIn(dir), Names{"sub"});
+    EXPECT_EQ(FilesIn(dir + "/sub"), Names{});
+}
+
+TEST(WriteWholeFile, AFifoIsWrittenInPlaceWhenItHasAReader) {
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.Path();
 
     // A FIFO nobody reads is refused at once; with a reader it gets the
     // text, and stays a FIFO.
@@ -226,23 +272,26 @@
     EXPECT_STREQ(got, "hello\n");
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FilesIn(dir), Names{"pipe"});
+}
+
+TEST(WriteWholeFile, ADeviceIsWrittenInPlace) {
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.Path();
 
     // A device node of our own (the null device's numbers), where we may
     // make one: written in place, still a device afterwards.
     const std::string device = dir + "/null";
-    if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
-        EXPECT_TRUE(WriteWholeFile(device, hello));
-        EXPECT_TRUE(fs::is_character_file(device));
-        // A link to the device: the same.
-        fs::create_symlink("null", dir + "/to-null");
-        EXPECT_TRUE(WriteWholeFile(dir + "/to-null", hello));
-        EXPECT_TRUE(fs::is_character_file(device));
-        EXPECT_TRUE(fs::is_symlink(dir + "/to-null"));
-    }
-    // Nothing was left beside any of them.
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(".csv."), std::string::npos) << entry.path();
-    fs::remove_all(dir);
+    if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
+    EXPECT_TRUE(WriteWholeFile(device, hello));
+    EXPECT_TRUE(fs::is_character_file(device));
+    // A link to the device: the same.
+    fs::create_symlink("null", dir + "/to-null");
+    EXPECT_TRUE(WriteWholeFile(dir + "/to-null", hello));
+    EXPECT_TRUE(fs::is_character_file(device));
+    EXPECT_TRUE(fs::is_symlink(dir + "/to-null"));
+    EXPECT_EQ(FilesIn(dir), (Names{"null", "to-null"}));
 }
 
 } // namespace
